Calling setUp again without a tearDown in between, for instance to retry after a partial failure, loses the driver that is still loaded. It should release the earlier setup first, and return false if that driver refuses to unload, which tearDown must not forget.

setUp assigns a fresh State to g_state before it does anything else. If an earlier call left a state there, the assignment destroys it. The two FileHandle members close themselves on destruction, but driver is a raw DRIVER_OBJECT pointer, so the driver stays loaded and the only pointer to it is gone. The following Kernel::loadDriver then runs beside the old driver, and it probably fails because the device names are already taken. From then on tearDown cannot repair anything, because the new state's driver is null.

tearDown already releases things in the right order, handles first and then the driver, so I want setUp to call it rather than repeat those steps or give State a destructor. The call has to come before Kernel::setStateDirectory, so that the old driver unloads while the directory it was loaded with is still set. Having setUp clean up after its own failures would not be enough, since a second call after a successful one loses the driver in the same way.

tearDown has a related gap: it ignores the status of Kernel::unloadDriver and resets g_state regardless. The kernel layer keeps a driver without an unload routine loaded and answers STATUS_INVALID_DEVICE_REQUEST, so the reset would again drop the pointer to a live driver. I keep the state in that case, which lets setUp see that the release did not succeed and return false. A later tearDown tries the unload again. By then both handles are already closed, but closeDevice already meets unopened handles today after a partial setUp.

Take a first setUp that loads the driver and then fails to open the control device. A second call today overwrites a state whose driver is non-null and loads against the leftover; with the change it unloads that driver, finds g_state empty and starts clean. With g_state null, tearDown returns at once, so a first setUp behaves as before. A test should call setUp twice in a row and expect true both times, and should also check that a refused unload makes the next setUp return false.

@@ -42,7 +42,15 @@
 
 bool setUp(const std::string& stateDir, const std::string& container, uint64_t offset,
            uint64_t size) {
-    // The state is created first, so that tearDown finds it even when a later step fails.
+    // An earlier setUp may have left its driver loaded. It is released before anything else, while
+    // the state directory is still the one that driver was loaded with.
+    tearDown();
+    if (g_state) {
+        // The earlier driver refused to unload, and a second one must not be loaded beside it.
+        return false;
+    }
+    // The new state is created before the driver is loaded, so that tearDown finds it even when a
+    // later step fails.
     g_state = std::make_unique<State>();
     Kernel::setStateDirectory(stateDir);
     if (!NT_SUCCESS(Kernel::loadDriver(
@@ -89,8 +97,10 @@
     // Both device handles are closed before the driver is unloaded.
     Kernel::closeDevice(g_state->volume);
     Kernel::closeDevice(g_state->control);
-    if (g_state->driver) {
-        Kernel::unloadDriver(g_state->driver);
+    // A driver that refuses to unload stays loaded. The state is kept then, so that the driver is
+    // not forgotten: the next setUp sees it, and another tearDown can try again.
+    if (g_state->driver && !NT_SUCCESS(Kernel::unloadDriver(g_state->driver))) {
+        return;
     }
     g_state.reset();
 }
